The sprite render benchmark times each frame as one block, so its output cannot say whether the cost lies in submitting the sprites or in drawing them. The same holds for the yardstick, and a slower submission can hide behind a cheaper draw while "ratio" stays put. For all three cases, report the CPU time per frame of each of these two stages, for our render and for the yardstick, along with our cost over the yardstick's for each stage. The two stages should add up to the frame time. The existing counters keep their names and meaning.

The benchmark reads the thread CPU clock three times per iteration: before our frame, between our frame and the yardstick's, and after the yardstick's. Everything our frame does therefore collapses into `t1 - t0`, and everything the yardstick does into `t2 - t1`. The counters built from those sums are `ms_per_frame`, `yardstick_ms` and `ratio`, and none of them can be broken down further.

Yet `spriteFrame` contains two quite different kinds of work. First it makes 20,000 `addComplex` calls and swaps the buffers, which is plain CPU work on records and batches. Then it binds and clears the G-buffer, calls `render.draw(1)` and waits in `glFinish`, which is mostly upload, state changes and driver time. Someone who changes the batching code wants to watch the first part, and someone who changes the stream buffer or the bindings wants to watch the second.

The yardstick has the same shape. `MinimalDraws::frame` starts with a loop that fills `records`, and only then looks up the textures, binds the target, maps the instance buffer and issues its calls. The boundary already exists in both functions, so it only has to be measured.

A worked example shows what is lost. Suppose our render spends 2 ms submitting and 3 ms drawing, while the yardstick spends 1 ms writing its array and 4 ms drawing. The present code reports 5 ms against 5 ms and a ratio of 1, which looks like parity. With the stages apart, the submission ratio is 2 and the draw ratio is 0.75, so it is clear that the add calls cost twice the plain writes and that the drawing exactly makes up for it.

The second example is a regression. If our submission rises from 2 ms to 3 ms while our draw falls from 3 ms to 2 ms, `ms_per_frame` stays at 5 and nothing in today's output moves. With the stages reported, `submit_ms` goes to 3, `draw_ms` goes to 2, and both ratios shift accordingly. That is the kind of trade a benchmark of this render ought to expose.

I split each frame function at its natural boundary and let a small helper, `timeStages`, run the two halves. It reads the clock before the first half, between the halves and after the second. The single reading in the middle ends one stage and starts the other, so no work inside the frame falls outside both. `spriteFrame` and `MinimalDraws::frame` keep their names and parameters and simply return the measured `StageSeconds`, so the warm-up calls can go on ignoring the result.

One alternative is to add separate benchmarks that only submit or only draw. That fits badly, because a draw needs something submitted and swapped in before it, and a submit-only loop would measure a state the render never runs in. It would also break the pairing with the yardstick inside one iteration, which is there so that both sides see the same machine load. Measuring the stages within the real frame keeps that pairing.

The other alternative is to scatter clock variables through the two frame functions. That works, but the boundary would then be defined in two places by hand, and it would be easy for one side to drift. With named halves on each side and one function doing the timing, both sides are measured the same way, and only the position of the split has to be judged.

That position matters for a fair comparison. On our side the submission stage ends after `swapBuffers`, because the swap is what turns the submitted sprites into the ones to be drawn. On the yardstick's side it ends once the array is written. The copy into the mapped buffer belongs to drawing, since our render likewise uploads its instance records in one go during the draw. The yardstick's texture lookups also fall in the draw stage, and our render probably resolves its textures there too.

`glFinish` stays at the end of the draw stage on both sides. This keeps driver work that was deferred from leaking into the next submission stage, where it would be charged to the wrong side or the wrong half. A third stage just for the wait is possible, but how a driver divides its work between the calls and the finish is its own affair, so that figure would probably say more about the driver than about this render.

The frame totals keep their meaning. `StageSeconds::total` adds the two stages, and because they share the middle reading, the sum is the last reading minus the first, up to floating-point rounding. `SetIterationTime` receives that total for our frame, so the benchmark's own time column still covers the whole frame. The cost is three extra clock readings per iteration, which is negligible next to 20,000 sprites.

The present code already guards `ratio` against a yardstick time of zero by reporting 0. A single stage is shorter than a whole frame, so a zero reading on a coarse clock is a little more plausible there than for the total. I move that guard into a small function, `ratioOf`, and use it for all three ratios, so the stage ratios follow the same rule as the overall one.

The counters `ms_per_frame`, `yardstick_ms`, `ratio` and `draws` stay as they are, so any comparison of saved results by counter name keeps working. The new ones are `submit_ms`, `draw_ms`, `yardstick_submit_ms`, `yardstick_draw_ms`, `submit_ratio` and `draw_ratio`. They are set in `runSpriteFrames`, which takes the split as a parameter, so the one-texture, alternating-texture and one-sprite-batch cases get them without any work of their own. The comment at the top has to explain the two stages, since a reader of the output needs to know which side of the line the upload falls on.

There is no sensible threshold to assert here, because the figures depend on the machine and the driver. What a check of the output should pin down is the arithmetic: in each case `submit_ms` plus `draw_ms` equals `ms_per_frame` up to rounding, and the yardstick's two stages add up to `yardstick_ms` in the same way. The work and its order within each frame are unchanged, so `draws` should come out as it does today.

@@ -6,6 +6,11 @@
 // drawn by a minimal program, with one instanced call, or with one call per quad (the instance
 // attributes pointed at the quad, as OpenGL 3.3 allows) where ours makes one batch per sprite.
 // "ratio" is ours over the yardstick.
+// Both are also given by stage, and the two stages add up to the frame. "submit" turns the sprites
+// into records in memory (ours: the add calls and the swap; the yardstick: its array written).
+// "draw" is the rest, up to the finished picture: the clear, the upload, the state, the draw calls
+// and glFinish. "submit_ratio" and "draw_ratio" compare stage with stage, so that a dearer
+// submission does not hide behind a cheaper draw.
 #include "core/NameHash.h"
 #include "platform/gl/GLFramebuffer.h"
 #include "platform/gl/GLHeaders.h"
@@ -32,6 +37,37 @@
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The main thread's CPU time by stage, of one frame or summed over many.
+struct StageSeconds
+{
+    double submit = 0, draw = 0;
+
+    double total() const { return submit + draw; }
+    void add(const StageSeconds& frame)
+    {
+        submit += frame.submit;
+        draw += frame.draw;
+    }
+};
+
+// Runs the two stages of one frame and times each. One clock reading ends the first and starts the
+// second, so nothing the frame does falls outside both.
+template <typename Submit, typename Draw> StageSeconds timeStages(Submit&& submit, Draw&& draw)
+{
+    const double t0 = threadCpuSeconds();
+    submit();
+    const double t1 = threadCpuSeconds();
+    draw();
+    const double t2 = threadCpuSeconds();
+    return {t1 - t0, t2 - t1};
+}
+
+// Ours over the yardstick; 0 when the yardstick took no measurable time.
+double ratioOf(double ours, double yardstick)
+{
+    return yardstick > 0 ? ours / yardstick : 0;
 }
 
 // One GL context, G-buffer and pair of textures for every case.
@@ -156,7 +192,13 @@
         glVertexAttribPointer(6, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(at + 48));
     }
 
-    void frame(Scene& scene, bool perQuad, bool alternate)
+    StageSeconds frame(Scene& scene, bool perQuad, bool alternate)
+    {
+        return timeStages([&] { writeRecords(scene); }, [&] { draw(scene, perQuad, alternate); });
+    }
+
+    // The submit stage: the record of every quad written into the array.
+    void writeRecords(const Scene& scene)
     {
         for (int i = 0; i < kSprites; ++i) {
             ComplexSpriteInstanceData& r = records[size_t(i)];
@@ -166,6 +208,11 @@
             r.rotation = 0;
             r.colour = 0xFFFFFFFF;
         }
+    }
+
+    // The draw stage: the array uploaded and drawn into the cleared G-buffer.
+    void draw(Scene& scene, bool perQuad, bool alternate)
+    {
         const GLuint texture = scene.textures->getTexture(scene.a)->id();
         const GLuint other = scene.textures->getTexture(scene.b)->id();
         scene.gbuffer.bindForDrawing();
@@ -220,7 +267,8 @@
     Groups
 };
 
-void spriteFrame(Scene& scene, Split split)
+// The submit stage of ours: the add calls, and the swap that makes their sprites the ones drawn.
+void submitSprites(Scene& scene, Split split)
 {
     GLSpriteRender& render = *scene.render;
     for (int i = 0; i < kSprites; ++i) {
@@ -235,6 +283,12 @@
     }
     render.endGroup();
     render.swapBuffers();
+}
+
+// The draw stage of ours: the swapped sprites drawn into the cleared G-buffer.
+void drawSprites(Scene& scene)
+{
+    GLSpriteRender& render = *scene.render;
     render.setView(0, 0, 1280, 720);
     scene.gbuffer.bindForDrawing();
     scene.gbuffer.clear(0, 0, 0, 0);
@@ -242,6 +296,11 @@
     glFinish();
 }
 
+StageSeconds spriteFrame(Scene& scene, Split split)
+{
+    return timeStages([&] { submitSprites(scene, split); }, [&] { drawSprites(scene); });
+}
+
 // Ours and its yardstick alternate within each iteration, so both see the same machine load.
 void runSpriteFrames(benchmark::State& state, Split split)
 {
@@ -250,21 +309,24 @@
     const bool perQuad = split != Split::None;
     spriteFrame(scene, split); // warm-up: programs, buffer growth
     minimal.frame(scene, perQuad, split == Split::Textures);
-    double oursSeconds = 0, yardstickSeconds = 0;
+    StageSeconds ours, yardstick;
     for (auto _ : state) {
-        const double t0 = threadCpuSeconds();
-        spriteFrame(scene, split);
-        const double t1 = threadCpuSeconds();
-        minimal.frame(scene, perQuad, split == Split::Textures);
-        const double t2 = threadCpuSeconds();
-        oursSeconds += t1 - t0;
-        yardstickSeconds += t2 - t1;
-        state.SetIterationTime(t1 - t0);
+        const StageSeconds frame = spriteFrame(scene, split);
+        ours.add(frame);
+        yardstick.add(minimal.frame(scene, perQuad, split == Split::Textures));
+        state.SetIterationTime(frame.total());
     }
     const double n = double(state.iterations());
-    state.counters["ms_per_frame"] = oursSeconds / n * 1e3;
-    state.counters["yardstick_ms"] = yardstickSeconds / n * 1e3;
-    state.counters["ratio"] = yardstickSeconds > 0 ? oursSeconds / yardstickSeconds : 0;
+    const auto msPerFrame = [n](double seconds) { return seconds / n * 1e3; };
+    state.counters["ms_per_frame"] = msPerFrame(ours.total());
+    state.counters["submit_ms"] = msPerFrame(ours.submit);
+    state.counters["draw_ms"] = msPerFrame(ours.draw);
+    state.counters["yardstick_ms"] = msPerFrame(yardstick.total());
+    state.counters["yardstick_submit_ms"] = msPerFrame(yardstick.submit);
+    state.counters["yardstick_draw_ms"] = msPerFrame(yardstick.draw);
+    state.counters["ratio"] = ratioOf(ours.total(), yardstick.total());
+    state.counters["submit_ratio"] = ratioOf(ours.submit, yardstick.submit);
+    state.counters["draw_ratio"] = ratioOf(ours.draw, yardstick.draw);
     state.counters["draws"] = scene.render->drawCallsLastFrame();
 }
 
